The table tests for the step helpers repeat themselves. Each builds its own trail, names the row and compares status and log in its own copy of the same loop. The numbered steps and the per-item step also spell out the same logging and refusal rule twice. The tear-down test picks its table through a null pointer standing for the other one, then checks the whole-table form by hand after the loop. Please state each of these rules once and put the whole-table checks among the other rows. Every present check must stay, with the same statuses and logs expected.

The test code has two layers, and both carry copies. The lower layer is the set of functions that act as steps: `run<N>`, `undo<N>` and `undo_status<N>` for numbered steps, and `run_item` and `undo_item` for a step taken per item. The upper layer is the loop that walks a table of cases. I want one statement of each rule in both layers, without changing what any test expects.

In the lower layer, `run<N>` pushes "run N" into the log and returns -100 - N when N equals `fail`. `run_item` does the same with `t->item` in place of N and -300 in place of -100. The undos match in the same way: `undo_status<N>` tests bit N of `undo_fails` and returns -200 - N, while `undo_item` tests the bit of the current item and returns -400 minus the item. Only the source of the number and the base of the status differ.

`Trail` already holds the log, the step that refuses and the undos that refuse, so the rule belongs there. I give it two members, `ran` and `undone`, each taking the number and the base status. The five step functions then become one-liners that supply those two values. A free function taking the trail would also work, but it would only reach into the same three fields from outside.

The dependency between `undo` and `undo_status` turns around. Today `undo_status<N>` calls `undo<N>` for the log line and then adds the status. With the rule in `undone`, the natural form is `undo<N>` calling `undo_status<N>` and dropping the result. An undo that returns nothing still logs exactly "undo N", and the table still receives a function returning void, which is what distinguishes `mpi_step<Trail>` from the variant whose undos report.

The item number needs one check. `item` is a `u32`, while `fail` is an `int` that defaults to -1. The present `run_item` casts before comparing, and I keep the cast where `ran` is called, so an item is never compared with a -1 converted to unsigned. The text in the log is the same, because `std::to_string` gives the same digits for these small numbers in either type.

In the upper layer, four tests share a skeleton: loop over `cases`, open a `SCOPED_TRACE` with the row's name, make a fresh `Trail`, do the work, then compare `c.ret` and `c.log`. Only the middle varies. I move the skeleton into a function template, `check_cases`, that takes the table and a callable. The callable receives the row and the trail, sets what should refuse, and returns the status.

I considered one shared row struct for all the tables instead. That would force unused columns on some of them: the tear-down test has no use for `fail`, and the test of a table taken in parts has no use for `undo_fails`. A template that only asks a row for `name`, `ret` and `log` lets each test keep the columns that mean something to it, so three of the four tables stay as they are. A base struct would also add a level of braces to every row.

Checks that belong to one test stay in that test's callable. The first test still compares what was said on standard error and the index of the failed step, with 99 meaning it was left as it was. The item test still compares the text said. These checks now run before the common comparison of status and log rather than between or after them. As all of them are `EXPECT_EQ`, a failure in one does not stop the others, so the order does not decide what gets checked.

The tear-down test needs more than the shared loop. Its `steps` column holds a table or null, and null means `kSteps`, whose undos report nothing. The two tables have different types, so one pointer column cannot hold both, and a conditional in the loop makes up for that. After the loop, the form that takes the table's size from the array is checked twice with hand-built trails, because a pointer column cannot carry an array's size either.

Both awkward points disappear if the row names the tear-down itself. The column becomes a function taking the trail, and a few small functions fill it: `undo_silent<Done>` and `undo_reporting<Done>` for the first steps of each table, plus one whole-table function for each. The `done` column goes into the template argument, in the manner of `run<N>`. I could write lambdas in the rows, but the call would be repeated nine times and the rows would get very wide. The two checks after the loop become ordinary rows with names of their own, so a failure there also says which case it was.

Take the row where two undos fail. `undo_fails` is `1u << 0 | 1u << 2`, which is 5, and all four steps of `kReporting` are undone. At present undo 3 succeeds, undo 2 returns -202 and undo 0 returns -200; the first failure counts, so the result is -202 with the log "undo 3", "undo 2", "undo 0". With the new functions, `undone(3, -200)` finds its bit clear and returns 0, `undone(2, -200)` returns -202 and `undone(0, -200)` returns -200. The tear-down still reports -202 with the same log.

For the items, take three items with `fail` equal to 2. Now `run_item` logs "run 2" and returns -300 - 2, which is -302, and items 0 and 1 are then undone. Afterwards `ran(2, -300)` logs the same text and returns -302 as well. In the tear-down row with bits 1 and 2 set, item 1 gives -400 - 1, so -401 is the first failure both before and after.

The shared loop has one cost: a mismatch in status or log is reported at a line inside `check_cases`, not in the test. The test framework still names the running test, and the trace still names the row, so the failing case can be found. Each row also keeps its own trail, since the trail is constructed inside the loop, and no log or refusal leaks from one row into the next.

No new cases are needed, because the purpose is to express the present ones once. What has to hold is that every old expectation is still there: all seven tear-down rows with the same numbers, and the two whole-table checks with -202 for the reporting undos, 0 for the silent ones and the full log for both. The step helpers themselves are untouched, so the tests should give the same verdicts as they do now.

@@ -25,19 +25,24 @@
     int fail = -1;
     unsigned undo_fails = 0;
     u32 item = 0;
+
+    // Step (or item) `n` run, or undone: logs it and gives its status,
+    // `refusal` - n where it is to refuse, else 0.
+    s32 ran(int n, s32 refusal)
+    {
+        log.push_back("run " + std::to_string(n));
+        return n == fail ? refusal - n : 0;
+    }
+    s32 undone(int n, s32 refusal)
+    {
+        log.push_back("undo " + std::to_string(n));
+        return undo_fails & (1u << n) ? refusal - n : 0;
+    }
 };
 
-template <int N> s32 run(Trail *t)
-{
-    t->log.push_back("run " + std::to_string(N));
-    return N == t->fail ? -100 - N : 0;
-}
-template <int N> void undo(Trail *t) { t->log.push_back("undo " + std::to_string(N)); }
-template <int N> s32 undo_status(Trail *t)
-{
-    undo<N>(t);
-    return t->undo_fails & (1u << N) ? -200 - N : 0;
-}
+template <int N> s32 run(Trail *t) { return t->ran(N, -100); }
+template <int N> s32 undo_status(Trail *t) { return t->undone(N, -200); }
+template <int N> void undo(Trail *t) { undo_status<N>(t); }
 
 // Step 1 has nothing to undo; step 2 says nothing when it fails.
 const mpi_step<Trail> kSteps[] = {
@@ -49,6 +54,19 @@
 
 using Log = std::vector<std::string>;
 
+// Takes each row of a test's table on a trail of its own: `work`, given the
+// row and the trail, sets what refuses and returns the status; the row's
+// `ret` and `log` are what must come of it.
+template <typename Case, size_t N, typename Work> void check_cases(const Case (&cases)[N], Work work)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Trail t;
+        EXPECT_EQ(c.ret, work(c, &t));
+        EXPECT_EQ(c.log, t.log);
+    }
+}
+
 TEST(MpiSteps, AFailingStepUndoesTheStepsBeforeItLatestFirstAndSaysWhy)
 {
     struct Case {
@@ -65,18 +83,15 @@
         {"a step without undo is passed over", 2, -102, {"run 0", "run 1", "run 2", "undo 0"}, "", 2},
         {"the last fails", 3, -103, {"run 0", "run 1", "run 2", "run 3", "undo 2", "undo 0"}, "step 3 failed\n", 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Trail t;
-        t.fail = c.fail;
+    check_cases(cases, [](const Case &c, Trail *t) {
+        t->fail = c.fail;
         size_t failed = 99;
         s32 ret = 0;
-        std::string said = capture_stderr([&] { ret = mpi_steps_run(kSteps, &t, mpi_step_say_stderr, &failed); });
-        EXPECT_EQ(c.ret, ret);
-        EXPECT_EQ(c.log, t.log);
+        std::string said = capture_stderr([&] { ret = mpi_steps_run(kSteps, t, mpi_step_say_stderr, &failed); });
         EXPECT_EQ(c.said, said);
         EXPECT_EQ(c.failed, failed);
-    }
+        return ret;
+    });
 }
 
 // The name is said before the undo, so that a message of an undo follows it.
@@ -107,55 +122,44 @@
     {nullptr, run<3>, undo_status<3>},
 };
 
+// The tear-downs of both tables, of their first `Done` steps or of the whole
+// table by its size; the undos of kSteps report nothing.
+template <size_t Done> s32 undo_silent(Trail *t) { return mpi_steps_undo(kSteps, Done, t); }
+template <size_t Done> s32 undo_reporting(Trail *t) { return mpi_steps_undo(kReporting, Done, t); }
+s32 undo_silent_whole(Trail *t) { return mpi_steps_undo(kSteps, t); }
+s32 undo_reporting_whole(Trail *t) { return mpi_steps_undo(kReporting, t); }
+
 TEST(MpiSteps, TheTearDownUndoesEveryStepLatestFirstAndReportsTheFirstFailure)
 {
     const Log all = {"undo 3", "undo 2", "undo 0"};
     struct Case {
         const char *name;
-        const mpi_step<Trail, s32> *steps; // null: kSteps, whose undos report nothing
-        size_t done;
+        s32 (*teardown)(Trail *t);
         unsigned undo_fails;
         s32 ret;
         Log log;
     } cases[] = {
-        {"undos without a status", nullptr, 4, 0, 0, all},
-        {"part of a table", nullptr, 2, 0, 0, {"undo 0"}},
-        {"every undo succeeds", kReporting, 4, 0, 0, all},
-        {"the first undone fails, the rest still go", kReporting, 4, 1u << 3, -203, all},
-        {"two fail: the earlier to fail counts", kReporting, 4, 1u << 0 | 1u << 2, -202, all},
-        {"the last undone fails", kReporting, 4, 1u << 0, -200, all},
-        {"an undo not reached does not count", kReporting, 3, 1u << 3, 0, {"undo 2", "undo 0"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Trail t;
-        t.undo_fails = c.undo_fails;
-        EXPECT_EQ(c.ret, c.steps ? mpi_steps_undo(c.steps, c.done, &t) : mpi_steps_undo(kSteps, c.done, &t));
-        EXPECT_EQ(c.log, t.log);
-    }
-    // The whole table by its size.
-    Trail t;
-    t.undo_fails = 1u << 2;
-    EXPECT_EQ(-202, mpi_steps_undo(kReporting, &t));
-    EXPECT_EQ(all, t.log);
-    Trail quiet;
-    EXPECT_EQ(0, mpi_steps_undo(kSteps, &quiet));
-    EXPECT_EQ(all, quiet.log);
+        {"undos without a status", undo_silent<4>, 0, 0, all},
+        {"part of a table", undo_silent<2>, 0, 0, {"undo 0"}},
+        {"every undo succeeds", undo_reporting<4>, 0, 0, all},
+        {"the first undone fails, the rest still go", undo_reporting<4>, 1u << 3, -203, all},
+        {"two fail: the earlier to fail counts", undo_reporting<4>, 1u << 0 | 1u << 2, -202, all},
+        {"the last undone fails", undo_reporting<4>, 1u << 0, -200, all},
+        {"an undo not reached does not count", undo_reporting<3>, 1u << 3, 0, {"undo 2", "undo 0"}},
+        {"the whole table by its size", undo_reporting_whole, 1u << 2, -202, all},
+        {"the whole table, undos without a status", undo_silent_whole, 0, 0, all},
+    };
+    check_cases(cases, [](const Case &c, Trail *t) {
+        t->undo_fails = c.undo_fails;
+        return c.teardown(t);
+    });
 }
 
 // One step for each of several items (channels): a failing item undoes the
 // items before it; their tear-down undoes every item, in their order, past
 // a failure.
-s32 run_item(Trail *t)
-{
-    t->log.push_back("run " + std::to_string(t->item));
-    return (int)t->item == t->fail ? -300 - (int)t->item : 0;
-}
-s32 undo_item(Trail *t)
-{
-    t->log.push_back("undo " + std::to_string(t->item));
-    return t->undo_fails & (1u << t->item) ? -400 - (int)t->item : 0;
-}
+s32 run_item(Trail *t) { return t->ran((int)t->item, -300); }
+s32 undo_item(Trail *t) { return t->undone((int)t->item, -400); }
 const mpi_step<Trail, s32> kEachItem = {"an item failed\n", run_item, undo_item};
 
 TEST(MpiSteps, AStepForEachItemUndoesTheItemsDone)
@@ -177,20 +181,17 @@
         {"the tear-down undoes every item", true, 3, -1, 0, 0, {"undo 0", "undo 1", "undo 2"}, ""},
         {"and goes past failures", true, 3, -1, 1u << 1 | 1u << 2, -401, {"undo 0", "undo 1", "undo 2"}, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Trail t;
-        t.fail = c.fail;
-        t.undo_fails = c.undo_fails;
+    check_cases(cases, [](const Case &c, Trail *t) {
+        t->fail = c.fail;
+        t->undo_fails = c.undo_fails;
         s32 ret = 0;
         std::string said = capture_stderr([&] {
-            ret = c.teardown ? mpi_steps_undo_each(kEachItem, c.count, &t, &Trail::item)
-                             : mpi_steps_run_each(kEachItem, c.count, &t, &Trail::item, mpi_step_say_stderr);
+            ret = c.teardown ? mpi_steps_undo_each(kEachItem, c.count, t, &Trail::item)
+                             : mpi_steps_run_each(kEachItem, c.count, t, &Trail::item, mpi_step_say_stderr);
         });
-        EXPECT_EQ(c.ret, ret);
-        EXPECT_EQ(c.log, t.log);
         EXPECT_EQ(c.said, said);
-    }
+        return ret;
+    });
 }
 
 // A set-up taken a part at a time: a failing part undoes what the earlier
@@ -209,13 +210,10 @@
         {"steps after the part are not run", 0, 2, 3, 0, {"run 0", "run 1"}},
         {"an empty part does nothing", 2, 2, 2, 0, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Trail t;
-        t.fail = c.fail;
-        EXPECT_EQ(c.ret, mpi_steps_run_range(kSteps, c.first, c.last, &t));
-        EXPECT_EQ(c.log, t.log);
-    }
+    check_cases(cases, [](const Case &c, Trail *t) {
+        t->fail = c.fail;
+        return mpi_steps_run_range(kSteps, c.first, c.last, t);
+    });
 }
 
 // Steps that need nothing take calls without arguments.
